A layer that is hidden with setVisible(false), or that sits under a hidden ancestor, still takes touches while it runs. An invisible dialog can therefore claim a finger, and swallow it, in front of the screen the player sees.

Touches that begin while a layer is hidden should not reach it, in either touch mode, and should stay available to others. Showing the layer while such a finger is still down must not make it receive that finger's moves or end. A touch that began while the layer was visible should still run to its end if the layer is then hidden. Back key delivery stays as it is.

registerTouch hands the dispatcher callbacks that forward straight to the layer. In OneByOne mode the began callback returns whatever onTouchBegan returns, and in AllAtOnce mode the four callbacks pass the whole vector on. None of them asks whether the layer can be seen. The dispatcher only asks its owner whether it accepts touches, and for a node that means whether it runs. Visibility is a separate flag, so a hidden layer that runs is served like a visible one.

The OneByOne case does the most harm. Suppose a running layer is hidden, m_swallow is true and its onTouchBegan returns true. Finger 0 comes down. Under the present code the callback returns true, so the layer claims the finger and the receivers after it get nothing, although the player sees no layer there. With a visibility check in front of onTouchBegan, the callback returns false, the finger is not claimed, and the dispatcher can offer it to the next receiver.

The check has to cover ancestors too, because hiding a container is the usual way to hide what is in it, and the child's own flag stays true. Walking getParent() from the layer to the root and testing isVisible() at each step answers this. The walk is as long as the layer's depth in the tree and runs only when a finger comes down, so I see no need to keep its result.

I considered dropping the registration when the layer is hidden and making it again when it is shown. That would need a hook in setVisible, and such a hook would not fire when an ancestor is hidden. It would also cut off a finger that is already down, and it could change the layer's place among receivers of equal priority, since those are served in order of registration. Making acceptsTouches() depend on visibility has the same trouble with fingers that are already down. Deciding inside the callbacks, at the moment a touch begins, avoids these problems.

For OneByOne the began check is enough. A handler gets moves and the end only for a touch it claimed, so a refused touch never comes back. A touch claimed while the layer was visible keeps its moves and its end even if the layer is hidden halfway, which lets the layer finish a drag or reset a pressed state.

AllAtOnce has no claim, so refusing the began event does not stop later events for the same finger. Take finger 0 coming down while the layer is hidden, then the layer being shown, then finger 1 coming down, then both moving. Today the layer gets began with 0, began with 1 and moved with both. If I only skipped the first began, the layer would get a move, and later an end, for a finger it never saw start. I therefore remember the ids of withheld fingers and filter them out of later events. The layer then gets began with 1, moved with 1 and the end of 1, and the end of 0 does not reach it.

I record the withheld fingers rather than the accepted ones on purpose. A visible layer can be registered while a finger is already down, and its AllAtOnce callbacks then pass on whatever the dispatcher sends for that finger. A list of accepted fingers would silently drop those events. With a list of withheld fingers, a layer that is never hidden has an empty list, and every touch in an event passes the filter in the same order.

The ids must not linger, because ids can be used again. An end or a cancel removes them, and a began event that arrives while the layer is shown clears its own ids as well, in case an earlier end never came. An event with no touches left after filtering is not forwarded, so handlers that look at the first element are not handed an empty vector by the filter.

The list belongs to one registration, so the four callbacks share it through a shared_ptr and it goes away with them. There is one lifetime point to respect: a layer's handler may unregister the layer, and that could destroy the callback that is running. Each callback therefore finishes its work on the list before it calls the layer and uses nothing captured afterwards. The filtered vector is a local, so it outlives the call.

Tests should cover a hidden swallowing layer in front of a visible one, the same with only the parent hidden, and a layer hidden in the middle of a claimed touch that still gets its end. For AllAtOnce, the sequence with fingers 0 and 1 above pins down the filtering, followed by finger 0 coming down again on the shown layer and being delivered. A screen that uses an invisible layer on purpose to block touches would stop blocking. That still has to be checked among the existing screens, and such a layer should be visible with nothing to draw.

@@ -2,14 +2,60 @@
  * Turns a layer's touch and keypad settings into registrations with the director. The setters
  * record the wish, and a registration exists only while the layer runs: onEnter makes it, onExit
  * and the destructor drop it. A non-zero m_touchId or m_keypadId means registered, which makes
- * registering or unregistering twice harmless.
+ * registering or unregistering twice harmless. While the layer or an ancestor is hidden, the
+ * registration stays but lets no new touch through.
  */
 #include "engine/scene/Layer.h"
 
+#include <memory>
+#include <set>
+
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace kv {
+
+namespace {
+
+// A node is shown only if it and all its ancestors are visible.
+bool isShown(const Node& node) {
+  for (const Node* n = &node; n; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+// The fingers that came down while an all-at-once layer was hidden. They are kept from it until
+// they lift, even if it is shown meanwhile: it would get moves and an end without a beginning.
+class WithheldTouches {
+ public:
+  void add(const std::vector<Touch*>& touches) {
+    for (Touch* t : touches)
+      m_ids.insert(t->getId());
+  }
+  void remove(const std::vector<Touch*>& touches) {
+    for (Touch* t : touches)
+      m_ids.erase(t->getId());
+  }
+  // The touches of an event that the layer may see, in their order.
+  std::vector<Touch*> filter(const std::vector<Touch*>& touches) const {
+    std::vector<Touch*> seen;
+    for (Touch* t : touches)
+      if (!m_ids.count(t->getId())) seen.push_back(t);
+    return seen;
+  }
+  // The same for fingers that lift, which are then forgotten.
+  std::vector<Touch*> filterLast(const std::vector<Touch*>& touches) {
+    std::vector<Touch*> seen = filter(touches);
+    remove(touches);
+    return seen;
+  }
+
+ private:
+  std::set<int> m_ids;
+};
+
+}  // namespace
 
 RefPtr<Layer> Layer::create() {
   RefPtr<Layer> layer(new Layer());
@@ -98,14 +144,34 @@
   if (m_touchMode == TouchMode::OneByOne) {
     m_touchId = d.addOneByOne(
         this, m_touchPriority, m_swallow,
-        {[this](Touch* t) { return onTouchBegan(t); }, [this](Touch* t) { onTouchMoved(t); },
+        {[this](Touch* t) { return isShown(*this) && onTouchBegan(t); },
+         [this](Touch* t) { onTouchMoved(t); },
          [this](Touch* t) { onTouchEnded(t); }, [this](Touch* t) { onTouchCancelled(t); }});
   } else {
+    // A handler may unregister the layer and so destroy the callback that runs: each callback is
+    // done with `withheld` before it calls the layer.
+    auto withheld = std::make_shared<WithheldTouches>();
     m_touchId = d.addAllAtOnce(this, m_touchPriority,
-                               {[this](const std::vector<Touch*>& t) { onTouchesBegan(t); },
-                                [this](const std::vector<Touch*>& t) { onTouchesMoved(t); },
-                                [this](const std::vector<Touch*>& t) { onTouchesEnded(t); },
-                                [this](const std::vector<Touch*>& t) { onTouchesCancelled(t); }});
+                               {[this, withheld](const std::vector<Touch*>& t) {
+                                  if (!isShown(*this)) {
+                                    withheld->add(t);
+                                    return;
+                                  }
+                                  withheld->remove(t);
+                                  onTouchesBegan(t);
+                                },
+                                [this, withheld](const std::vector<Touch*>& t) {
+                                  const std::vector<Touch*> seen = withheld->filter(t);
+                                  if (!seen.empty()) onTouchesMoved(seen);
+                                },
+                                [this, withheld](const std::vector<Touch*>& t) {
+                                  const std::vector<Touch*> seen = withheld->filterLast(t);
+                                  if (!seen.empty()) onTouchesEnded(seen);
+                                },
+                                [this, withheld](const std::vector<Touch*>& t) {
+                                  const std::vector<Touch*> seen = withheld->filterLast(t);
+                                  if (!seen.empty()) onTouchesCancelled(seen);
+                                }});
   }
 }
 
